When a number is too wide for its place in a post's shape record, Veld5 and Supportrecord silently drop its leading characters. The record then holds a plausible but wrong length or weight, and nothing shows where it went wrong. We want a warning in the log giving the number, the space it had and what was kept. The records themselves must stay exactly as they are.

Veld5 formats its value through modAlgemeen::Opmaken with the mask "####0", and Supportrecord does the same for lengte with "###0" and for gewicht with "0.00". Opmaken right-aligns to the mask's length and keeps only the last characters of a longer result. This keeps the record's positions fixed, but an overflow leaves no trace. The weight of a support is the most exposed number, because "0.00" has room for a single digit before the decimal comma.

Two values show the effect. Supportrecord with a gewicht of 12.5 formats "12,50", which is five characters for a mask of four, so the record receives "2,50". Veld5(123456) returns "23456". Both results look like ordinary numbers, so whoever reads the record later has no reason to doubt them. With the new code the same calls still return "2,50" and "23456", but each also writes a warning with the full text, the mask and the remaining text. Veld5(500) still returns "  500" and logs nothing.

The output has to stay as it is, because the records are stored and read back at fixed positions. Widening a field or clamping the value would therefore be a format change and not a diagnostic. I also do not want the check in Rechts: by the time Rechts receives the number, Opmaken has already cut it to the mask's length, so Rechts has nothing left to notice. The check belongs where the number and its mask are both known, which calls for one small local helper that Veld5 and Supportrecord share. It takes a short label, so that a support's length and weight can be told apart in the log. Veld5 receives only a value, so its warning can name no more than Veld5 itself.

For the test I compare the length of modAlgemeen::MaskerTekst with the length of the mask, instead of comparing the value with a numeric limit. MaskerTekst shows all integer digits and does not align, so its length is the space the number really needs. This handles rounding: a gewicht of 9.996 is below ten but becomes "10,00" and would be stored as "0,00". It also handles a negative number that loses its sign, such as -12345 in "####0". MaskerTekst is given KommaWaarde of the same text that Opmaken receives, so both work from the same number.

Supportrecord is called during recalculation with the length from a database row, so a row that does not fit probably repeats its warning each time it is processed. I accept that, since suppressing repeats would need state in functions that have none. A test should pin down that the returned texts are unchanged for 12.5 and 123456, that each overflow gives one warning, and that 99999 in Veld5 and 9.99 as a gewicht give none. The only further requirement is the QDebug header from Qt, which the file already builds on.

@@ -16,6 +16,8 @@
 #include "core/Opmaak.h"
 #include "core/Vertaal.h"
 
+#include <QDebug>
+
 namespace kk::editor {
 
 QString SoortVanCode(const QString& code)
@@ -112,7 +114,26 @@
     return QString();
 }
 
-QString Veld5(double waarde) { return modAlgemeen::Opmaken(Puntgetal(waarde), QStringLiteral("####0")); }
+namespace {
+// A number laid out by its mask for a record. Opmaken keeps only the last characters of a number
+// that is wider than the mask, which leaves a plausible but wrong value in the record; the cut
+// stays, since the positions are fixed, but it is logged. veld names the field in the log.
+QString Recordgetal(double waarde, const QString& masker, const char* veld)
+{
+    const QString getal = Puntgetal(waarde);
+    const QString passend = modAlgemeen::Opmaken(getal, masker);
+    // MaskerTekst shows all integer digits, so its length is the width the rounded number needs,
+    // with its sign.
+    const QString volledig = modAlgemeen::MaskerTekst(KommaWaarde(getal), masker);
+    if (volledig.size() > masker.size()) {
+        qWarning().noquote().nospace() << "Postrecord " << veld << ": " << volledig << " past niet in "
+                                       << masker << ", in het record staat " << passend;
+    }
+    return passend;
+}
+}
+
+QString Veld5(double waarde) { return Recordgetal(waarde, QStringLiteral("####0"), "Veld5"); }
 
 QString Rechts(const QString& tekst, int n)
 {
@@ -164,9 +185,9 @@
 QString Supportrecord(const QString& type, double lengte, double gewicht)
 {
     // 12 characters in all: type, length and weight, 4 each, right-aligned and cut from the left
-    // when longer.
-    return Rechts(type, 4) + Rechts(modAlgemeen::Opmaken(Puntgetal(lengte), QStringLiteral("###0")), 4)
-           + Rechts(modAlgemeen::Opmaken(Puntgetal(gewicht), QStringLiteral("0.00")), 4);
+    // when longer. A length or weight that is cut, such as a weight of 10 or more, is logged.
+    return Rechts(type, 4) + Rechts(Recordgetal(lengte, QStringLiteral("###0"), "Supportrecord lengte"), 4)
+           + Rechts(Recordgetal(gewicht, QStringLiteral("0.00"), "Supportrecord gewicht"), 4);
 }
 
 // van is 1-based, so Deel(r, 2, 5) gives characters 2 to 6.
